The statutory transition test compares the Prüfliste with § 140 Abs. 2 SGB XI only for the suite's own proposals. The list is meant to judge the grade chosen now, and a user may replace a proposal. If the Prüfliste judged the proposal instead of the chosen grade, this test would still pass.

At each key date, the test should also cover residents whose proposed grade the user has replaced. A resident given the law's grade must disappear from the deviations, and one given a grade the law does not provide must appear there. The existing comparison must stay as strict as it is.

The test derives the law's grade for each resident from the raw rows and compares it with the grade the run will write, which is `choice.grade` if the choice converts and an empty string otherwise. The numbers of the residents where the two differ go into `expected`, and that set must equal the numbers read from the Prüfliste's section "Abweichungen von § 140 Abs. 2 SGB XI". The comparison is sound, but its input is narrow: as the comment above `choices` says, each resident has the suite's proposal chosen and marked.

Because of that, `grade` and `proposed` hold the same text in every choice the test passes in. `ResidentChoice` keeps them apart on purpose, and the description of `lawCheckLines` says that the list sets the law's grade beside the one chosen now. An implementation that compared the law with `proposed` would break that promise, and the present assertions could not detect it.

Take a resident whose law grade is G3 and whose proposal is also G3. Under the present lines, the resident is not in `expected`, and the list is right not to name them. Nothing then asks what happens if the user picks G1 instead. Under the new lines the same resident gets G1, their number goes into `expected`, and the Prüfliste has to name them in the second comparison.

The opposite case is a resident whose law grade is G3 while the proposal is G4. They are in `expected` today and stay there. In the new second round they are given G3, their number is erased from `expected`, and the Prüfliste must no longer name them. A list that still looked at the proposal would fail in both examples, once by leaving a number out and once by naming one too many.

I considered giving the law's grade and a wrong grade to residents in turn. That leaves it to their order whether any existing deviation is actually settled. Reversing the finding is stronger: a deviating resident gets the law's grade if there is one, and a resident who agreed with the law gets a wrong grade. The wrong grade can always be G1, since the statutory transition puts nobody into Pflegegrad 1. If the law gives no grade at all, there is nothing lawful to choose. That resident also gets G1 and correctly remains a deviation.

The second round must not touch everyone. Residents whose choice does not convert keep their setting, because giving them a grade would test something other than replacing a proposal. Residents whose stored level is missing from `kLaw` also stay as they are, since the test has no law grade to compare with. To know which residents qualify, I record the law's grade by number in `lawGrades` directly after the lookup in `kLaw` succeeds. The second round then uses the same independently derived grades as the first, and `expected` can be adjusted instead of being computed again.

Reading the Prüfliste is needed twice now, so the parsing moves into a helper, `listedAsDeviating`. It keeps the existing rules: the section starts at the line with the heading, ends at an empty line, and a resident's line starts with two spaces and an opening bracket. For a line beginning "  (1004)", it takes the text from position 3 up to the closing bracket, which is "1004", exactly as the present code does. Copying the loop instead would leave two readers of the same format that could drift apart.

Residents with several levels valid on the status day need care, because the present code excludes them on both sides. It skips them when building `expected`, then counts their valid rows a second time to erase them from `listed`. The first loop already knows this from `valid.size() > 1`, so it can store the number in `ambiguous` at that point. The helper then leaves those numbers out, and both comparisons share one exclusion. The condition for a valid row appears to be the same in both loops, so the first comparison should lose no strictness; the check that `expected` is not empty stays as well.

I keep the second round inside the key date loop, after the first comparison, instead of writing a separate test. It needs the same session, the same raw rows and the same listed residents, and a separate test would have to build all of that again. The order matters, because the round changes `choices` and `expected` in place, so the comparison for the proposals has to be finished first. Nothing later in the loop body reads either of them, and both are declared inside the loop, so the next key date starts afresh.

The second call of `lawCheckLines` uses the same conversion object. This should be safe, since the header says that tables let go of earlier are read again when the Prüfliste needs them, and the call writes no care grades. Its result gets its own `ASSERT_TRUE`, so a failing query stops the test before the lines are read. The comment at the top of the file also has to mention both kinds of choice, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // An independent check of the Prüfliste against § 140 Abs. 2 SGB XI on demo suites: the
 // law's grade is worked out here from the raw table rows with a table of its own (status on
 // 31.12.2016), and the residents whose law grade differs from the grade the run will write
-// must be exactly those the Prüfliste lists as deviating, at three key dates.
+// must be exactly those the Prüfliste lists as deviating, at three key dates: with the
+// suite's proposals, and with grades the user chose in their place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     std::string level;
     std::optional<std::int32_t> von, bis;
 };
+
+// The numbers of the residents in the Prüfliste's section of deviations, but for `leftOut`.
+std::set<std::string> listedAsDeviating(const std::vector<std::string>& lines,
+                                        const std::set<std::string>& leftOut) {
+    std::set<std::string> listed;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("Abweichungen von § 140 Abs. 2 SGB XI", 0) == 0) {
+            inSection = true;
+            continue;
+        }
+        if (line.empty()) inSection = false;
+        if (!inSection || line.rfind("  (", 0) != 0) continue;
+        const std::string number = line.substr(3, line.find(')') - 3);
+        if (!leftOut.count(number)) listed.insert(number);
+    }
+    return listed;
+}
 
 class StatutoryTransition : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -65,6 +84,10 @@
     for (const char* keyDate : {"01.01.2017", "01.03.2017", "30.06.2016"}) {
         SCOPED_TRACE(keyDate);
         CareLevelConversion conversion(session, clientDir, keyDate);
+        // By number: the law's grade where the rows settle it, and the residents with several
+        // levels on the status day, who are left out of the comparisons on both sides.
+        std::map<std::string, std::string> lawGrades;
+        std::set<std::string> ambiguous;
         // The residents as listed, each with the suite's proposal chosen and marked.
         std::vector<ResidentChoice> choices;
         ASSERT_TRUE(conversion
@@ -82,38 +105,41 @@
                     valid.push_back(&r);
             // Several levels on the status day, a grade already, or a value that is no level:
             // doubtful data, which the list names elsewhere.
-            if (valid.size() > 1) continue;
+            if (valid.size() > 1) {
+                ambiguous.insert(choice.number);
+                continue;
+            }
             // A level stored in lower case ("3h") still says which level it is.
             std::string level = valid.empty() ? "" : valid.front()->level;
             for (char& c : level)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             auto law = kLaw.find({level, eak[choice.resident]});
             if (law == kLaw.end()) continue;
+            lawGrades[choice.number] = law->second;
             if (law->second != (choice.converts() ? choice.grade : std::string()))
                 expected.insert(choice.number);
         }
         auto lines = conversion.lawCheckLines("9999", choices);
         ASSERT_TRUE(lines.isOk());
-        std::set<std::string> listed;
-        bool inSection = false;
-        for (const std::string& line : lines.value()) {
-            if (line.rfind("Abweichungen von § 140 Abs. 2 SGB XI", 0) == 0) {
-                inSection = true;
-                continue;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(listedAsDeviating(lines.value(), ambiguous), expected);
+
+        // Now the user replaces the proposals: who deviated takes the law's grade, if there is
+        // one; everyone else takes G1, which the law gives nobody.
+        for (ResidentChoice& choice : choices) {
+            auto law = lawGrades.find(choice.number);
+            if (law == lawGrades.end() || !choice.converts()) continue;
+            if (expected.count(choice.number) && isCareGrade(law->second)) {
+                choice.grade = law->second;
+                expected.erase(choice.number);
+            } else {
+                choice.grade = "G1";
+                expected.insert(choice.number);
             }
-            if (line.empty()) inSection = false;
-            if (inSection && line.rfind("  (", 0) == 0)
-                listed.insert(line.substr(3, line.find(')') - 3));
         }
-        // Ambiguous residents are left out of the comparison on both sides.
-        for (const ResidentChoice& choice : choices) {
-            int valid = 0;
-            for (const Row& r : levels[choice.resident])
-                valid += (!r.von || *r.von <= statusDay) && r.bis && *r.bis >= statusDay;
-            if (valid > 1) listed.erase(choice.number);
-        }
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(listed, expected);
+        auto chosenLines = conversion.lawCheckLines("9999", choices);
+        ASSERT_TRUE(chosenLines.isOk());
+        EXPECT_EQ(listedAsDeviating(chosenLines.value(), ambiguous), expected);
     }
 }
 
